The room arrows give no sign that a press has landed. An arrow looks the same while it is held down as before, so on a touch screen a player cannot tell whether they hit it until the view changes. Show the level's usual highlight on an arrow from the press until the pointer is let go, wherever that happens. What a tap does must stay the same.

wireArrows walks arrows 1 to 4, skips those that are missing and gives each of the others one handler under handler_keys::kTurnRoom, which calls onArrowTapped. Nothing in it touches how the arrow looks, so the player only gets feedback once the view changes. The engine already has a highlight that ZoomHost describes as being for pressed buttons and selected blocks, and glow() returns it. The arrows can use that same value, so no new look has to be invented.

Lighting the arrow is a Press handler on the clip itself. Unlighting is less obvious, because a Release handler on the arrow would probably miss the case where the finger slides off before lifting, and the arrow would then stay lit. The stage offers onRelease for a release anywhere, so I attach a listener there when an arrow is pressed, and it removes itself after it has run. The tap handler under kTurnRoom keeps its key and its action.

Two details of the stage listener matter. The stage keeps one handler per key, and attaching under an existing key adds nothing. If the level object goes away between press and release, the guarded listener does nothing and therefore does not remove itself, which would block the listener of the next level. Calling offRelease just before onRelease solves that. The listener also calls offRelease as its last step, after it has used its captured state. The Press handler holds a ClipRef, since a ClipPtr stored in a handler on the same clip would keep that clip alive through itself.

Take a press on arrows[2] that is released over an empty part of the stage. Today the arrow's glow is the default Glow, with alpha 0, before, during and after the press, because this code never sets it. With the change its glow equals glow() while the pointer is down and is the default Glow again after the release. If a release is ever lost and arrows[1] is pressed next, unlightArrows first clears arrows[2], so only arrows[1] is lit. Clearing every arrow in the list, and not just the pressed one, is what covers this case, and the empty entry at index 0 is skipped by the null check.

handler_keys.h is where such names normally live, but this name has a single user, so a constant in the unnamed namespace is enough. The controller calls wireArrows right after showArrows, and calling it again is harmless because the Press handler is keyed as well. A test should press an arrow and compare its glow with the level's, move off and release, then check that the glow is inactive. It should also check that an ordinary tap on the left or right arrow still turns the room and leaves no glow behind.

@@ -10,6 +10,16 @@
 
 namespace {
 std::string zoomName(int n) { return "m" + std::to_string(n); }
+
+// The highlight of a pressed arrow: the press handler on the arrow and the stage's release
+// listener that ends it are both attached under this name.
+constexpr const char* kPressArrow = "level.press_arrow";
+
+// Takes the press highlight off whichever arrow has it.
+void unlightArrows(const std::vector<ClipPtr>& arrows) {
+    for (const auto& b : arrows)
+        if (b) b->clearGlow();
+}
 }  // namespace
 
 // Rooms count from 1 while data_.rooms counts from 0, so room 2 uses label "a2" and rooms[1].
@@ -130,11 +140,24 @@
     }
 }
 
+// A tap on an arrow acts; a press lights it until the pointer is let go, on the arrow or off it.
 void LevelEngine::wireArrows() {
     for (int i = 1; i <= 4; ++i) {
         auto b = arrows[i];
         if (!b) continue;
         wire(b, handler_keys::kTurnRoom, [this, i] { onArrowTapped(i); });
+        // A ClipRef, since the handler is stored on the arrow itself.
+        ClipRef ref = b;
+        b->on(PointerEvent::Press, kPressArrow, guard([this, ref] {
+            unlightArrows(arrows);
+            if (auto pressed = ref.lock()) pressed->setGlow(glow());
+            // A listener left by a level that went during a press would keep this one out.
+            stage().offRelease(kPressArrow);
+            stage().onRelease(kPressArrow, guard([this] {
+                unlightArrows(arrows);
+                stage().offRelease(kPressArrow);
+            }));
+        }));
     }
 }
 
